The code in DeviceImporter::writeRows that stores a download's measurement lists repeats itself. All list types except blood pressure spell out the same reading and filtering of records and pass the file path twice. Pedometer, blood pressure and spot check also each carry their own copy of the model check and the loop over extended users. The one real difference, the year correction for blood pressure, is hard to spot among the copies, and a slip in one of them is easy to miss. Please state the shared steps once, keeping the stored rows, their order and the stop at the first failure as they are.

I start with what the list code in writeRows does today. For ECG, oximetry, temperature, sleep and Pelindra, each block asks supports whether the model records the type, builds a path with listPath, reads the file with readList, passes the result through namedRecords and hands it to the matching insert. The five blocks differ only in the CHECKFUNC value, the record type and the insert function. Everything else is the same text five times.

The path is the awkward part of that text. It goes to readList, and then again to namedRecords, which takes it as the description for its warning when it skips a record with an impossible date-time. Because the path is needed twice, every block must first put it into a local variable named file. That local is the main reason each block needs braces and several lines for what is one step.

The pedometer, blood-pressure and spot-check blocks add a second layer of repetition. Each checks supports, loops over xUserRecords, builds the path with userListPath from user.userNo, derives the owner's id through DeviceFiles::xUser and returns false when the insert fails. Daily checks have the same shape, but they loop over userRecords and use DeviceFiles::user, which also needs the model.

None of this gives a wrong result at present. The cost lies in reading and changing it. Blood pressure is the one type that differs: its years are corrected by fixNibpYears between reading and filtering. A reader has to compare nine nearly equal blocks to find that out. When another type is added, the likely way is to copy a block, and a copy that keeps the old CHECKFUNC value in the path would still compile and would read the wrong file.

I want two shared pieces. The first is storableRecords, a small file-local template that takes a path, reads the list and returns the records that have a real date-time. It passes the same path to both calls, so the warning always names the file that was read. The second is storeXUserLists, a local lambda in writeRows that holds the support check and the loop over the extended users.

I keep storeXUserLists inside writeRows because it needs supports, userListPath, xUserRecords and sn, which all exist there. A private member function would need a declaration in the header and four or five parameters for something only this function uses. The template has to live outside the function, since C++ allows no local templates, so it goes into an unnamed namespace where no other source file can depend on it.

A further step would be one table of types, record structs and insert functions that a single loop walks through. I decide against it. The record types differ, so the table would need type erasure for all of them, and insertNibp takes its list by non-const reference while the other inserts take a const one. One statement per type stays readable, and the compiler still checks that each record type matches its insert.

The callback given to storeXUserLists is a std::function that takes the user id and the file path and returns bool. A generic lambda would avoid the wrapper, but it needs C++14, and I do not want this cleanup to depend on the language level of the build. The wrapper costs little, because it is created once per type and called once per user, and each call reads a file and writes to the database. I include the functional header directly for it.

Blood pressure keeps its own body inside its callback. It reads the raw list, corrects the years, filters and then inserts. It cannot use storableRecords, because that filters straight after reading, and the correction has to come first. It also needs a named local list, since insertNibp may modify what it receives. With the common loop gone, this difference stands out, and the comment about the order stays beside the call it explains.

Daily checks keep their own loop. They are the only type stored per ordinary user here, so a shared loop for both kinds of user would need another parameter for how the id is derived, and only one caller would use it. What daily checks do share is the reading and filtering, so that part goes through storableRecords, and the loop around it stays.

Take a model that supports the pedometer and two extended users with the numbers 1 and 2, where insertPedo fails for user 1. Today the loop builds the path for user 1, the insert returns false and writeRows returns false, so the list of user 2 is not read. In the new form the callback returns false for user 1, storeXUserLists returns false at once, and writeRows returns false in the same way. If the model does not support the type, storeXUserLists returns true without calling the callback, which corresponds to skipping the block today.

As a second example, take a blood-pressure record whose year is stored as 24, an offset from 2000. Today fixNibpYears turns it into 2024 before namedRecords looks at the date, so the record is kept if the rest of its date-time is real. The new callback makes the same calls in the same order and gives the same record. Had I sent this type through storableRecords, the filter would have seen the year 24, and it would probably have dropped the measurement with a warning.

A missing list file also deserves a look. readList returns an empty list for it, and both the present and the new code then call the insert with that empty list instead of skipping the call. I keep this, because the insert functions decide what an empty list means. The order of the types does not move either: the device-wide lists come first, then pedometer, blood pressure, daily check and spot check.

Nothing changes for callers. The sync dialog, the benchmark and the tests call import and use the serial number it returns, and the signature of writeRows stays as it is. A test worth having would import a folder for a model with per-user lists and two extended users, and check that each user's rows carry the right user id. It should include a blood-pressure record with an offset year and expect the corrected year in the stored row. A second one could make the insert for the first user fail and expect an empty serial number from import.

@@ -18,6 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// The records of a list file that can be stored: those whose date-time is real. The file is passed
+// on to namedRecords as well, so that its log lines name the file a dropped record came from.
+template <typename R>
+QVector<R> storableRecords(const QString& file)
+{
+    return DeviceFiles::namedRecords(DeviceFiles::readList<R>(file), file);
+}
+
+} // namespace
 
 DeviceImporter::DeviceImporter(DbOperator& db, const QString& dataDir)
     : m_db(db)
@@ -144,78 +158,67 @@
         = DeviceFiles::readList<UserFileRecord>(folder + QStringLiteral("usr.dat"));
     const QVector<XUserFileRecord> xUserRecords
         = DeviceFiles::readList<XUserFileRecord>(folder + QStringLiteral("xusr.dat"));
+
+    // Calls store once per extended user, with the user's id and the user's list file of the type.
+    // False as soon as one call fails; a type the model does not record has nothing to store and
+    // counts as done.
+    using StoreList = std::function<bool(const QString& userid, const QString& file)>;
+    const auto storeXUserLists
+        = [&supports, &userListPath, &xUserRecords, &sn](CHECKFUNC func, const StoreList& store) -> bool {
+        if (!supports(func))
+            return true;
+        for (const XUserFileRecord& user : xUserRecords) {
+            if (!store(DeviceFiles::xUser(user, sn).userid, userListPath(user.userNo, func)))
+                return false;
+        }
+        return true;
+    };
+
     // The first insert that fails ends writeRows with false, and no later type is attempted;
     // import then treats the whole download as failed.
     if (!m_db.insertUsers(sn, DeviceFiles::users(userRecords, sn, model))
         || !m_db.insertUsers(sn, DeviceFiles::xUsers(xUserRecords, sn)))
         return false;
 
-    if (supports(FUNC_ECG)) {
-        const QString file = listPath(FUNC_ECG);
-        if (!m_db.insertEcg(sn, DeviceFiles::namedRecords(DeviceFiles::readList<EcgRecord>(file), file)))
-            return false;
-    }
-    if (supports(FUNC_OXI)) {
-        const QString file = listPath(FUNC_OXI);
-        if (!m_db.insertOxi(sn, DeviceFiles::namedRecords(DeviceFiles::readList<OxiRecord>(file), file)))
-            return false;
-    }
-    if (supports(FUNC_TEMP)) {
-        const QString file = listPath(FUNC_TEMP);
-        if (!m_db.insertTemperature(sn, DeviceFiles::namedRecords(DeviceFiles::readList<TempRecord>(file), file)))
-            return false;
-    }
-    if (supports(FUNC_SLM)) {
-        const QString file = listPath(FUNC_SLM);
-        if (!m_db.insertSlm(sn, DeviceFiles::namedRecords(DeviceFiles::readList<SlmRecord>(file), file)))
-            return false;
-    }
-    if (supports(FUNC_PELINDRA)) {
-        const QString file = listPath(FUNC_PELINDRA);
-        if (!m_db.insertPelindra(sn,
-                                 DeviceFiles::namedRecords(DeviceFiles::readList<PelindraRecord>(file), file)))
-            return false;
-    }
+    // These lists belong to the whole device: one file per type.
+    if (supports(FUNC_ECG) && !m_db.insertEcg(sn, storableRecords<EcgRecord>(listPath(FUNC_ECG))))
+        return false;
+    if (supports(FUNC_OXI) && !m_db.insertOxi(sn, storableRecords<OxiRecord>(listPath(FUNC_OXI))))
+        return false;
+    if (supports(FUNC_TEMP) && !m_db.insertTemperature(sn, storableRecords<TempRecord>(listPath(FUNC_TEMP))))
+        return false;
+    if (supports(FUNC_SLM) && !m_db.insertSlm(sn, storableRecords<SlmRecord>(listPath(FUNC_SLM))))
+        return false;
+    if (supports(FUNC_PELINDRA)
+        && !m_db.insertPelindra(sn, storableRecords<PelindraRecord>(listPath(FUNC_PELINDRA))))
+        return false;
     // Pedometer, blood-pressure and spot-check lists are per extended user, read from a file per
     // user number; daily checks below are per ordinary user instead.
-    if (supports(FUNC_PEDO)) {
-        for (const XUserFileRecord& user : xUserRecords) {
-            const QString file = userListPath(user.userNo, FUNC_PEDO);
-            if (!m_db.insertPedo(sn, DeviceFiles::xUser(user, sn).userid,
-                                 DeviceFiles::namedRecords(DeviceFiles::readList<PedoRecord>(file), file)))
-                return false;
-        }
-    }
-    if (supports(FUNC_NIBP)) {
-        for (const XUserFileRecord& user : xUserRecords) {
-            const QString file = userListPath(user.userNo, FUNC_NIBP);
+    if (!storeXUserLists(FUNC_PEDO, [this, &sn](const QString& userid, const QString& file) {
+            return m_db.insertPedo(sn, userid, storableRecords<PedoRecord>(file));
+        }))
+        return false;
+    if (!storeXUserLists(FUNC_NIBP, [this, &sn](const QString& userid, const QString& file) -> bool {
             QVector<NibpRecord> records = DeviceFiles::readList<NibpRecord>(file);
             // The years are corrected on the raw records before namedRecords, so the stored rows
-            // carry the corrected values.
+            // carry the corrected values. That is why storableRecords does not fit here.
             DeviceFiles::fixNibpYears(records);
             records = DeviceFiles::namedRecords(records, file);
-            if (!m_db.insertNibp(sn, DeviceFiles::xUser(user, sn).userid, records))
-                return false;
-        }
-    }
+            return m_db.insertNibp(sn, userid, records);
+        }))
+        return false;
     if (supports(FUNC_DAILY)) {
         for (const UserFileRecord& user : userRecords) {
             const QString file = userListPath(user.userNo, FUNC_DAILY);
-            if (!m_db.insertDailyCheck(
-                    sn, DeviceFiles::user(user, sn, model).userid,
-                    DeviceFiles::namedRecords(DeviceFiles::readList<DailyCheckRecord>(file), file)))
+            if (!m_db.insertDailyCheck(sn, DeviceFiles::user(user, sn, model).userid,
+                                       storableRecords<DailyCheckRecord>(file)))
                 return false;
         }
     }
-    if (supports(FUNC_SPOT)) {
-        for (const XUserFileRecord& user : xUserRecords) {
-            const QString file = userListPath(user.userNo, FUNC_SPOT);
-            if (!m_db.insertSpotCheck(
-                    sn, DeviceFiles::xUser(user, sn).userid,
-                    DeviceFiles::namedRecords(DeviceFiles::readList<SpotCheckRecord>(file), file)))
-                return false;
-        }
-    }
+    if (!storeXUserLists(FUNC_SPOT, [this, &sn](const QString& userid, const QString& file) {
+            return m_db.insertSpotCheck(sn, userid, storableRecords<SpotCheckRecord>(file));
+        }))
+        return false;
     return true;
 }
 
